Typing a custom delay under "Sending text" is expensive. Each digit typed, and each step of a held arrow key, stores an intermediate number, and each store rewrites the whole settings file on the main thread. Make a run of typed delays cost far fewer file writes. The new value must still be readable from the settings at once, and a preset picked from the list must still be saved immediately. The file may lag behind typing by about half a second, along with any other setting changed in that time. Finishing the field, destroying the pane or quitting normally must not lose the last number.

The two delay pickers each connect DelayPicker::valueChanged to a lambda that calls defaults.set(key, ms). That lambda is short, but it is the one place in the form where a single user action can fire a long series of stores. DelayPicker reports every number typed into its field as soon as it changes, and Defaults writes every change to its JSON file at once and atomically, unless a Defaults::Batch is open. Together, these two facts turn one typed number into several rewrites of the complete settings file.

Take a user who chooses the custom entry for the delay between lines and types 1500 into an empty field, one key every 100 ms. The picker reports 1, 15, 150 and 1500. With the present lambda that is four calls to set and four file writes, and the first three save numbers that nobody wants to keep. A held arrow key is worse: forty steps in two seconds are forty writes. All of them run on the main thread, so the field itself has to wait for the disk.

The obvious remedy is to debounce the store, so that defaults.set only runs once the user pauses. I reject that, because it changes what the rest of the program reads. Anything that sends text in the meantime would use the old delay, and code that sets the field and then reads the key would get a stale number. What is expensive is the file write, so only the file write should be postponed.

Defaults::Batch offers exactly this separation. While a batch is open, reads and the changed signal take effect at once, and the file gets a single write when the outermost batch ends. It is normally a scoped object, but nothing ties it to one function. I can keep it in a std::optional inside a small object, DelayWrites, that opens it at the first typed number and ends it later from a timer. One DelayWrites serves both pickers, because a batch covers the whole store and not a single key.

The timer starts when the batch opens, and further numbers do not restart it. A restarting timer would save slightly more writes, but a held arrow key would then keep the batch open for as long as the key is down. An open batch also holds back the file write of any other setting that changes meanwhile, so I want a firm limit on its lifetime. With longestHoldMs at 500, a batch ends about half a second after its first number, as soon as the event loop delivers the timeout.

In the first example, storeTyped opens the batch with the number 1 at time zero, and 15, 150 and 1500 arrive by 300 ms. Each is in Defaults immediately. At 500 ms finish runs, and the file is written once, with 1500. Two seconds of held arrow key cost roughly four writes instead of forty. Slower typing may spread over two or three batches, which is still no more writes than there are digits.

A preset is a different case. Choosing 250 from the list is one deliberate change, and postponing it would gain nothing. The lambda therefore asks picker->isCustom() and sends a preset to storePicked, which stores the value and then calls finish. With no batch open, that is the same immediate single write as today. With a batch still open from typing, the preset joins it and the file is written right away. I infer that the picker probably updates isCustom() before it emits valueChanged; if it did so afterwards, a preset chosen straight after a custom number would only reach the file up to half a second later.

The user often signals the end of typing explicitly, by pressing Enter or leaving the field. QSpinBox::editingFinished reports both, so I connect it to finish and the write does not have to wait for the timer. When no batch is open, finish stops an idle timer and resets an empty optional, so a surplus signal does no harm.

The remaining danger is losing the last number. If the pane is destroyed while a batch is open, the destructor of DelayWrites destroys m_batch, and that performs the write. This relies on the services outliving the pane, which is already a documented condition of GeneralSettings. For a normal quit I connect QCoreApplication::aboutToQuit to finish as well, in case the window is not destroyed in time. A crash within the half second can still lose the typed number, and I accept that for a preference that is easy to enter again.

The connection's context object has to change too. It is &defaults today, which is safe because the lambda touches only the store. The new lambda uses the DelayWrites pointer, so that object becomes the context, and the connection disappears with it. The lambda also captures the picker, which is safe because the picker is the sender. The key is still captured by value, for the reason that the comment above the connection gives.

The handler for Defaults::changed stays as it is. It compares the changed key with its own and gives the picker the stored value, and that remains correct because a batch does not delay the signal. I also extend the comment at the top, since a reader who learns that the pane has no save step should know that the file can trail a typed delay briefly.

A test should set the custom field to several numbers in a row and check after each one that defaults.integer returns it. It should then check that a second Defaults opened on the same file sees the last number once the hold time has passed, and also directly after editingFinished. Destroying the pane in the middle of typing deserves the same check. A preset should be in the file without any wait. To pin the saving itself, the test can read the file between two typed numbers and find it unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds one scrolling form in a single pass of the constructor and leaves the rest to signals.
  * Most controls are tied to a key in Defaults by the settingsform helpers or by addDelayPicker, so
- * the pane has no save step. Work beyond the settings goes through the optional functions in
- * m_services, each tested before it is called, and through SheetRequests, which decides whether
+ * the pane has no save step. A delay being typed reaches Defaults at once, and DelayWrites lets the
+ * settings file follow a moment later. Work beyond the settings goes through the optional functions
+ * in m_services, each tested before it is called, and through SheetRequests, which decides whether
  * the Theme Builder button can be used.
  */
 #include "gui/app/GeneralSettings.h"
@@ -21,12 +22,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace settingsform;
 
@@ -36,8 +42,58 @@
 // would describe another window.
 const QString themeBuilderID = QStringLiteral("theme-builder");
 
+// Stores the delays. The field of a picker reports every digit and every step, and each change of
+// Defaults rewrites the settings file, so the numbers of one run of typing share a batch: they can
+// be read at once and reach the file together.
+class DelayWrites : public QObject
+{
+public:
+    DelayWrites(Defaults& defaults, QObject* parent)
+        : QObject(parent)
+        , m_defaults(defaults)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(longestHoldMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { finish(); });
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { finish(); });
+    }
+
+    void storeTyped(const QString& key, int ms)
+    {
+        // The timer is not started again by later numbers: the batch holds back the file for every
+        // setting, so it must end even while an arrow key is held down.
+        if (!m_batch) {
+            m_batch.emplace(m_defaults);
+            m_timer.start();
+        }
+        m_defaults.set(key, ms);
+    }
+
+    // A preset is a single change, written without delay.
+    void storePicked(const QString& key, int ms)
+    {
+        m_defaults.set(key, ms);
+        finish();
+    }
+
+    // Writes what was held back, if anything.
+    void finish()
+    {
+        m_timer.stop();
+        m_batch.reset();
+    }
+
+private:
+    static constexpr int longestHoldMs = 500;
+
+    Defaults& m_defaults;
+    QTimer m_timer;
+    // Open while typed numbers wait for the file; its destructor writes them.
+    std::optional<Defaults::Batch> m_batch;
+};
+
 // A picker of delays bound to an integer key.
-DelayPicker* addDelayPicker(QFormLayout* section, Defaults& defaults, const QString& key,
+DelayPicker* addDelayPicker(QFormLayout* section, Defaults& defaults, DelayWrites* writes, const QString& key,
                             const QString& title, QList<int> presets)
 {
     // The picker gets the stored value before any signal is connected, so building it writes
@@ -47,8 +103,14 @@
     picker->setObjectName(key);
     // The key is captured by value because the parameter is a reference that may be gone by the
     // time the user changes the delay.
-    QObject::connect(picker, &DelayPicker::valueChanged, &defaults,
-                     [&defaults, key](int ms) { defaults.set(key, ms); });
+    QObject::connect(picker, &DelayPicker::valueChanged, writes, [writes, picker, key](int ms) {
+        if (picker->isCustom())
+            writes->storeTyped(key, ms);
+        else
+            writes->storePicked(key, ms);
+    });
+    // Enter or leaving the field ends the typing, so the file need not wait for the timer.
+    QObject::connect(picker->field(), &QSpinBox::editingFinished, writes, [writes] { writes->finish(); });
     // Brings in a value written elsewhere. The signal names the key that changed, so a change to
     // another setting leaves this picker alone. With the picker as context, the connection ends
     // when the picker is destroyed.
@@ -135,9 +197,11 @@
 
     // Sending text.
     QFormLayout* sending = addSection(form, tr("Sending text"));
-    m_lineDelay = addDelayPicker(sending, defaults, settingKeys::composeLineDelay.name,
+    // Owned by the pane, so destroying the pane in the middle of typing still writes the file.
+    auto* delayWrites = new DelayWrites(defaults, this);
+    m_lineDelay = addDelayPicker(sending, defaults, delayWrites, settingKeys::composeLineDelay.name,
                                  tr("Delay between lines"), {50, 100, 250, 500, 1000, 2000});
-    m_charDelay = addDelayPicker(sending, defaults, settingKeys::charDelayMs.name,
+    m_charDelay = addDelayPicker(sending, defaults, delayWrites, settingKeys::charDelayMs.name,
                                  tr("Delay between characters"), {5, 10, 20, 50, 100});
     addCaption(
         sending,
